When a committed game picture no longer matches its embedded copy or a fresh render of its SVG, the test failure names the picture but says nothing useful about the mismatch, because the bitmaps themselves are not printed in a readable form. The failure should say what differs: both sizes when the sizes disagree, otherwise how many pixels differ, where the first one is, and its colour and alpha on both sides. That lets a maintainer tell a stray antialiasing difference from a wrong picture. What counts as equal must stay as strict as today, and the wording should itself be tested.

Two tests here compare whole pictures. One checks the pictures embedded in the image lists against the committed PNG files, and the other checks a fresh render of each SVG against the committed PNG. Both pass two `gfx::Bitmap` values to `EXPECT_EQ`. That decides correctly whether the pictures match, since equality on `Bitmap` covers width, height and the pixels. The weakness is only in what a failure tells the reader.

`Bitmap` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of a `std::vector`, which are essentially heap pointers. The pixels live behind those pointers and never appear in the output. For two pictures of the same size, the dumps therefore differ only in addresses, which says nothing about the pictures.

The causes of a mismatch call for different responses. A different renderer version might move a few antialiased edge pixels by one level, whereas a wrong order in the embedded list changes a large share of the picture. A changed canvas size is a third case. The size, the number of differing pixels and one concrete example are enough to tell these apart without opening an image viewer, so that is what I want the failure to contain.

I could give `Bitmap` a `PrintTo`, but that would print each side on its own, and a useful message depends on both sides at once. Printing all pixels would be worse, because a 96 x 96 picture has 9216 of them. Asserting pixel by pixel inside a loop would flood the log in the same way. A function that returns `testing::AssertionResult` fits better: it sees both bitmaps, writes one line, and still works with `EXPECT_TRUE` and the text that the two tests already stream after the check.

The helper, `SamePicture`, starts with the same `actual == expected` comparison that `EXPECT_EQ` performs today and returns success only when that holds. The verdict is therefore exactly as strict as before, alpha included. The remaining code runs only on a failure and merely builds the explanation. In particular, I do not add a tolerance, because the render test is meant to demand identical pixels.

The size has to be handled before the pixels. `Bitmap::at` returns 0 outside the bitmap, so scanning two pictures of different shapes would not crash, but it would report misleading differences along the missing edge. When the sizes disagree, the message gives both sizes and stops. When they agree, the scan goes row by row from the top, counts every differing pixel and remembers the first one. The count fits easily in an `int`, since even the 128 x 146 portrait has only 18688 pixels.

Take a 4 x 3 bitmap filled with the opaque colour 10, 20, 30, and a copy in which the pixel at 2,1 has alpha 0 and the pixel at 0,2 has red 40. Under `EXPECT_EQ`, the failure prints two byte dumps that both encode 4 and 3 followed by unrelated pointers. With the helper, the text is "2 of 12 pixels differ, first at 2,1: RGBA (10, 20, 30, 0), expected (10, 20, 30, 255)". If a 3 x 4 bitmap of the same colour is compared with the 4 x 3 one, the text is "size is 3 x 4, expected 4 x 3".

I print the channels as decimal numbers through `PixelR`, `PixelG`, `PixelB` and `PixelA`. A hexadecimal form would need a separate string stream, because each value streamed into an `AssertionResult` passes through its own message object and a manipulator such as `std::hex` does not carry over. Decimal channels also make an off-by-one level or a pure alpha change easy to spot.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. The example above makes good input. The alpha-only change shows that alpha takes part in the comparison, and the positions 2,1 and 0,2 pin the row-by-row order, because a column-by-column scan would name 0,2 first. The 3 x 4 case holds the same twelve pixel values in another shape, so it shows that the size alone is enough to fail. An unchanged copy must still compare as equal.

In the render test I pass the committed PNG as the actual picture and the fresh render as the expected one, because the committed file is what goes stale. The hint to run `tools/pictures/render.sh` stays attached to that check. In the embedded test, the list's pixels are the actual side and the committed file is the expected side, and the file name is still streamed on failure. There I give the file name a local variable, because the longer call would otherwise be hard to read. The comment at the top also gets a sentence about the helper, since both picture comparisons now depend on it.

@@ -2,7 +2,8 @@
  * Checks the committed game pictures: the file set, each PNG's size and alpha, and that
  * LoadGamePictures and LoadPortraitPicture embed the same pixels in the same order. When an SVG
  * renderer is configured at build time, it also checks that each PNG equals a fresh render of its
- * SVG. AllPictures defines the order that the other tests index by.
+ * SVG. AllPictures defines the order that the other tests index by. SamePicture compares two
+ * pictures and says what differs, because a Bitmap has no readable form in a test failure.
  */
 #include "controls/images/game_pictures.h"
 
@@ -45,6 +46,36 @@
     return pictures;
 }
 
+// A pixel's channels as "(red, green, blue, alpha)".
+std::string PixelText(gfx::Pixel pixel) {
+    return "(" + std::to_string(gfx::PixelR(pixel)) + ", " + std::to_string(gfx::PixelG(pixel)) + ", " +
+           std::to_string(gfx::PixelB(pixel)) + ", " + std::to_string(gfx::PixelA(pixel)) + ")";
+}
+
+// Succeeds when both pictures have the same size and pixels, alpha included. A failure gives both
+// sizes when they differ, and otherwise the number of differing pixels and the first of them, row
+// by row from the top.
+testing::AssertionResult SamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    gfx::Point first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, first at " << first.x << "," << first.y << ": RGBA "
+                                       << PixelText(actual.at(first.x, first.y)) << ", expected "
+                                       << PixelText(expected.at(first.x, first.y));
+}
+
 TEST(GamePictures, ThereAreTwelveListPicturesAndOnePortraitEachWithSvgAndPng) {
     const auto pictures = AllPictures();
     ASSERT_EQ(pictures.size(), 13u);
@@ -76,6 +107,23 @@
     }
 }
 
+TEST(GamePictures, AFailedComparisonSaysWhatDiffers) {
+    const gfx::Bitmap expected(4, 3, gfx::MakePixel(10, 20, 30));
+    gfx::Bitmap actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The first difference by rows is in alpha alone; by columns the other one would come first.
+    actual.set(2, 1, gfx::MakePixel(10, 20, 30, 0));
+    actual.set(0, 2, gfx::MakePixel(40, 20, 30));
+    const auto pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, first at 2,1: RGBA (10, 20, 30, 0), expected (10, 20, 30, 255)");
+    // The same twelve pixels in another shape are another picture.
+    const auto shape = SamePicture(gfx::Bitmap(3, 4, gfx::MakePixel(10, 20, 30)), expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size is 3 x 4, expected 4 x 3");
+}
+
 TEST(GamePictures, TheEmbeddedListsHoldTheCommittedPicturesInOrder) {
     TspPngImageList goods;
     controls::LoadGamePictures(goods);
@@ -95,9 +143,9 @@
     // AllPictures' order.
     for (int i = 0; i < 13; ++i) {
         const auto& item = i < 12 ? goods.PngImages()[i] : portrait.PngImages()[0];
-        EXPECT_EQ(item.PngImage().Pixels(),
-                  gfx::LoadPngFile((kPictures / (pictures[static_cast<std::size_t>(i)].file + ".png")).string()))
-            << pictures[static_cast<std::size_t>(i)].file;
+        const std::string& file = pictures[static_cast<std::size_t>(i)].file;
+        EXPECT_TRUE(SamePicture(item.PngImage().Pixels(), gfx::LoadPngFile((kPictures / (file + ".png")).string())))
+            << file;
     }
 }
 
@@ -113,7 +161,9 @@
         const std::string command = std::string(BURDOMIR_RSVG_CONVERT) + " --format=png --output='" +
                                     rendered.string() + "' '" + (kPictures / (picture.file + ".svg")).string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(gfx::LoadPngFile(rendered.string()), gfx::LoadPngFile((kPictures / (picture.file + ".png")).string()))
+        // The committed PNG is the one that can be stale, so the fresh render is what is expected.
+        EXPECT_TRUE(SamePicture(gfx::LoadPngFile((kPictures / (picture.file + ".png")).string()),
+                                gfx::LoadPngFile(rendered.string())))
             << "run tools/pictures/render.sh after changing a picture";
     }
     std::filesystem::remove_all(folder);
